WAV files with G.711 A-law or mu-law samples (encodings 6 and 7), common for recorded speech, are refused as "not PCM or float". They should decode to normal 16-bit clips when they state 8 bits per sample. Other unsupported encodings should fail as they do today.

WavDecoder::open reads the format tag, takes the sub-format tag instead when the chunk is extensible, and accepts only 1 and 3. Any other value ends in the "WAV encoding ... is not PCM or float" error, so a mu-law file with tag 7 is refused, although G.711 needs nothing more than a fixed formula per byte. Treating tag 7 as plain 8-bit PCM would not work either: case 8 in convert() expects unsigned linear samples centred on 128, so the mu-law silence byte 0xFF would become 32512, close to full scale.

I keep the encoding in a new member, law_, which is 6, 7 or 0, and expand the byte in convert() just before the switch on bits_. One byte still gives one 16-bit value there, so this fits a function that already converts one stored value at a time. A 256-entry table per law would also work, but the arithmetic is short and easier to check. law_ is assigned for each format chunk, so a later chunk cannot inherit an earlier one's value, and isFloat_ is cleared along with it. Since the tag has already been replaced by the sub-format at that point, extensible files with these encodings work too.

For mu-law, 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8, while 0xAA gives 32256. All of these fit int16_t without clamping. Under the present lines, a file in either of these encodings never gets past the tag check.

The law encodings are defined for 8-bit codes, so bitsOk has to demand exactly 8 for them; a tag 7 file that states 16 bits then gets the existing sample size error. I leave the wording of the encoding error alone, because it stays true for the tags that still reach it, such as 2, and tests may match it. Tests should pin the byte values above for both laws, the 16-bit refusal, and an unchanged refusal for tag 2.

@@ -109,7 +109,9 @@
                     if (size < 40) return fail("WAV extensible format chunk is cut short");
                     tag = le16(f + 24);  // the sub-format GUID starts with the format tag
                 }
-                if (tag == 1) d->isFloat_ = false;
+                // Tags 6 and 7 are the two G.711 encodings, A-law and mu-law.
+                d->law_ = (tag == 6 || tag == 7) ? tag : 0;
+                if (tag == 1 || d->law_ != 0) d->isFloat_ = false;
                 else if (tag == 3) d->isFloat_ = true;
                 else return fail("WAV encoding ", std::to_string(tag), " is not PCM or float");
                 if (d->channels_ < 1 || d->channels_ > 2) {
@@ -118,6 +120,7 @@
                 if (rate < 1 || rate > kMaxSampleRate) return fail("WAV sample rate ", std::to_string(rate), " is out of range");
                 d->sampleRate_ = static_cast<int>(rate);
                 const bool bitsOk = d->isFloat_ ? (d->bits_ == 32 || d->bits_ == 64)
+                                                : d->law_ != 0 ? d->bits_ == 8
                                                 : (d->bits_ == 8 || d->bits_ == 16 || d->bits_ == 24 || d->bits_ == 32);
                 if (!bitsOk) return fail("WAV sample size of ", std::to_string(d->bits_), " bits is not supported");
                 // 16-bit stereo must state 2 × 16 / 8 = 4 bytes. With this equality read() can
@@ -180,6 +183,21 @@
             if (!std::isfinite(v)) v = 0.0;
             return clampToInt16(v);
         }
+        if (law_ != 0) {
+            // A G.711 byte holds a sign, a 3-bit segment and a 4-bit step, stored with some bits
+            // inverted. mu-law 0xFF becomes 0 and 0x80 becomes 32124; A-law 0xD5 becomes 8.
+            const int code = p[0] ^ (law_ == 7 ? 0xFF : 0x55);
+            const int segment = (code >> 4) & 7;
+            const int step = code & 0x0F;
+            const bool signBit = (code & 0x80) != 0;
+            if (law_ == 7) {
+                const int size = (((step << 3) + 132) << segment) - 132;
+                return static_cast<int16_t>(signBit ? -size : size);
+            }
+            // In A-law a set sign bit means a positive value.
+            const int size = segment == 0 ? (step << 4) + 8 : ((step << 4) + 264) << (segment - 1);
+            return static_cast<int16_t>(signBit ? size : -size);
+        }
         switch (bits_) {
             // 8-bit WAV is unsigned with its middle at 128: 0 becomes -32768, 128 becomes 0 and
             // 255 becomes 32512.
@@ -198,6 +216,8 @@
     size_t blockAlign_ = 1;
     int bits_ = 16;
     bool isFloat_ = false;
+    // The format tag of a G.711 file, 6 for A-law or 7 for mu-law; 0 for PCM and float.
+    int law_ = 0;
 };
 
 // --- MP3 ---------------------------------------------------------------------------------
